Simplify the stepping and the template loading of `SplineWalker` without changing what either does. `Advance` has separate forward and backward branches, each with its own step and its own end check, so the handling of the ends sits several levels deep and is hard to follow. `LoadFields` spells out the same read, check and store sequence for `duration` and again for `progress`, so the two can drift apart. We want the step and the checked read each expressed once. Progress, heading, accepted values and error messages must stay exactly as they are today.

`Advance` turns `deltaTime` into `step` and then splits on `_goingForward`. The forward branch adds `step` and checks whether `_progress` has passed 1, while the backward branch subtracts it and checks whether `_progress` has dropped below 0. The two halves are the same operation with opposite signs, yet the split pushes the mode switch three levels deep. A reader has to hold the heading, the end check and the mode in mind before reaching the line that matters.

`LoadFields` has a similar repetition. For `duration` it copies the member into a local, reads the optional entry into that local, calls `Fail` when the value is bad, and stores the local back. For `progress` it does the same four things, except that the range test is written inline in negated form and needs a comment to explain why. Only the field name, the rule and the message differ.

For the step, I apply the signed share once, with `_progress += _goingForward ? step : -step`. Adding the negated `step` gives the same float as subtracting it, so this introduces no rounding difference. After that there are just two situations to settle: past the end while heading forward, and before the start while heading back. Each becomes one condition, and the mode switch moves up one level.

The heading has to stay in both conditions. A negative `deltaTime` is finite, so it passes the `std::isfinite` guard, and it can push a forward walker below 0. Today that walker only reaches the clamp and ends at 0, still heading forward. Checking the sign of `_progress` alone would mirror it off the start instead. The same holds for a walker heading back that a negative step carries above 1: it must be clamped and not run through the mode switch.

The second condition also has to be an `else if` and not a separate `if`. Take PingPong from progress 0, heading forward, with a `step` of 2.5. The present lines reach 2.5, mirror it to −0.5, set the heading back, and let the clamp make it 0. With two independent conditions, the turned walker would now count as heading back below 0, so it would be mirrored again to 0.5 and sent forward. With `else if` the result remains 0, heading back, as the comment on that case already says.

An ordinary turn shows the same agreement. From 0.5 heading forward with a `step` of 0.75, the present code gets 1.25. The new code gets 1.25 from the single addition too, and PingPong then gives 0.75 heading back, Loop gives 0.25 and Once gives 1. From 0.25 heading back with a `step` of 0.5, both versions reach −0.25 and end at 0.25 heading forward. That turn at the start happens in every mode, so I add a short comment there, because the flatter form makes it easy to assume that only PingPong turns.

I considered moving the whole calculation into a free function that takes and returns a progress and a heading. That would need a small struct and copying in both directions, for a calculation with a single caller here. Flattening the conditions removes the awkwardness without that machinery, and the final clamp stays where it is, as the one place that bounds the result.

For the loader, a small file-local helper, `ReadValid`, takes the field name, the member, a predicate and the message. `IsValidDuration` already has the right shape for the predicate, and `IsValidProgress` joins it with the plain test `progress >= 0.0f && progress <= 1.0f`. NaN fails both comparisons, so the predicate returns false and the helper calls `Fail`, just as the negated inline test does. The positive form is easier to read, and the remark about NaN moves to it.

The helper keeps the local copy instead of reading straight into the member. `ReadOptional` writes the converted value before anyone can check it, so reading directly would leave a refused number in the walker when `Fail` throws. With a `duration` of -1, both versions throw for `duration` with "must be > 0 (seconds for one pass)" and leave `_duration` untouched. With no entry at all, the local still holds the member's value and is stored back unchanged. That value goes through no check, because `ReadOptional` returns false.

The calls stay in their present positions, so `duration` is still checked before `mode` and `lookForward` are read, and `progress` after them. A template with several bad entries therefore reports the same first one. The names and message texts go through as `std::string_view`, which is what `Fail` and `ReadOptional` accept, so I include `<string_view>` directly. The predicate is a plain function pointer, since both rules are ordinary functions on a float and a template would gain nothing.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the ones a careless flattening would break: the PingPong step of 2.5 from 0, a negative `deltaTime` in each heading, and a turn at the start in Once and Loop. For loading, a test should cover `progress` at exactly 0 and exactly 1, which are accepted, a value just outside each bound, and a `duration` of 0, which is refused.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/math/mathf.h"
 #include "platform/scene/game_object.h"
@@ -20,6 +21,18 @@
 
 // Advance divides by the duration, so zero is refused; an infinite one would make every step 0.
 bool IsValidDuration(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// NaN fails every comparison, so it is refused too.
+bool IsValidProgress(float progress) { return progress >= 0.0f && progress <= 1.0f; }
+
+// Reads an optional number of a template. It is checked in a copy, so that a refused entry leaves
+// `value` as it was.
+void ReadValid(Platform::FieldReader& fields, std::string_view name, float& value, bool (*isValid)(float),
+               std::string_view problem) {
+    float entry = value;
+    if (fields.ReadOptional(name, entry) && !isValid(entry)) fields.Fail(name, problem);
+    value = entry;
+}
 
 } // namespace
 
@@ -43,27 +56,23 @@
 void SplineWalker::Advance(float deltaTime) {
     const float step = deltaTime / _duration;
     if (!std::isfinite(step)) return; // a broken clock must not leave the walker nowhere
-    if (_goingForward) {
-        _progress += step;
-        if (_progress > 1.0f) {
-            switch (_mode) {
-            case Mode::Once: _progress = 1.0f; break;
-            // The whole passes drop out, so a frame longer than a pass still lands on the spline.
-            case Mode::Loop: _progress -= std::floor(_progress); break;
-            case Mode::PingPong:
-                // Mirrors the overshoot about the end: 1.25 becomes 0.75, heading back. A step of
-                // 2.5 from 0 gives −0.5, which the clamp below turns into 0.
-                _progress = 2.0f - _progress;
-                _goingForward = false;
-                break;
-            }
+    _progress += _goingForward ? step : -step;
+    if (_goingForward && _progress > 1.0f) {
+        switch (_mode) {
+        case Mode::Once: _progress = 1.0f; break;
+        // The whole passes drop out, so a frame longer than a pass still lands on the spline.
+        case Mode::Loop: _progress -= std::floor(_progress); break;
+        case Mode::PingPong:
+            // Mirrors the overshoot about the end: 1.25 becomes 0.75, heading back. A step of
+            // 2.5 from 0 gives −0.5, which the clamp below turns into 0.
+            _progress = 2.0f - _progress;
+            _goingForward = false;
+            break;
         }
-    } else {
-        _progress -= step;
-        if (_progress < 0.0f) {
-            _progress = -_progress;
-            _goingForward = true;
-        }
+    } else if (!_goingForward && _progress < 0.0f) {
+        // At the start a walker heading back turns forward in every mode.
+        _progress = -_progress;
+        _goingForward = true;
     }
     // A step of more than a pass can still overshoot a turn.
     _progress = Platform::Mathf::Clamp01(_progress);
@@ -81,17 +90,10 @@
 
 void SplineWalker::LoadFields(SplineWalker& walker, Platform::FieldReader& fields) {
     fields.ReadReference("spline", walker._spline);
-    float duration = walker._duration;
-    if (fields.ReadOptional("duration", duration) && !IsValidDuration(duration))
-        fields.Fail("duration", "must be > 0 (seconds for one pass)");
-    walker._duration = duration;
+    ReadValid(fields, "duration", walker._duration, IsValidDuration, "must be > 0 (seconds for one pass)");
     fields.ReadOptional("mode", walker._mode);
     fields.ReadOptional("lookForward", walker._lookForward);
-    float progress = walker._progress;
-    // The range test is negated so that NaN, which fails every comparison, is refused too.
-    if (fields.ReadOptional("progress", progress) && !(progress >= 0.0f && progress <= 1.0f))
-        fields.Fail("progress", "must be in 0 … 1");
-    walker._progress = progress;
+    ReadValid(fields, "progress", walker._progress, IsValidProgress, "must be in 0 … 1");
     fields.ReadOptional("goingForward", walker._goingForward);
 }
 
